When a check in the ReplayGain CLI test fails because a helper step went wrong, the report rarely says why. A failing ffmpeg or python call shows only its exit status in the assertion, and loudgain's error text is thrown away. A missing tag ends the test with a bare exception that names neither file nor tag. Text that is no number counts as 0, and a changed track dumps whole audio files into the log. Failures should name the command, file or field involved and show the output that explains it. No existing check may become weaker.

The checks in this test are sound, but several of them fail without saying anything useful. It depends on three outside programs, ffmpeg, python with mutagen, and loudgain, so a failure is as likely to come from the machine as from the code under test. The report should let a reader tell these apart without running the test again by hand.

The weakest place is `loudgain`. It appends `2>/dev/null` to the command and then expects status 0. If the program is not installed, the assertion says that 127 is not 0, and the shell's own "not found" line, which would settle the question, goes to `/dev/null`. The same happens with a file that loudgain refuses to read.

Merging the error stream with `2>&1` would be the shortest remedy there, but the standard output is a tab-separated table that the function parses. A warning that lands in the middle of a row could spoil the figures. I therefore send the errors to a file in the test's scratch folder and read it back only when the status is not 0. The scratch folder is the parent of the album folder, so the extra file does not sit among the tracks. If the command succeeds but no usable row comes out, the failure shows the raw output.

The ffmpeg and python calls have a milder form of the same problem. They compare the result of `run` with 0, and `run` captures standard output only. Error text goes to the test program's own stderr, apart from the assertion it belongs to. For these commands merging the streams is harmless, because nobody parses a table from them. A small helper, `succeeds`, returns a `::testing::AssertionResult` that carries the command, the exit status and the output. The calls then become `ASSERT_TRUE`, which demands exactly the same status 0 as before.

`python` can return that result directly, and `replaygain` can use `python` as well. Today `replaygain` goes through `pythonoutput`, which returns text and no status, and then through `keyvalues`, which drops lines without an equals sign. If mutagen raises an exception, most of the traceback disappears and any line of it that contains an equals sign turns into a bogus field. With the status at hand, a failed read is reported with python's output and yields an empty map.

Missing fields are the next trouble. The comment above `replaygain` promises "" when a field is absent, but the function returns a map without the entry, and the tests call `.at` on it. That throws `std::out_of_range`, whose message says nothing about the track or the tag, and the rest of the test is lost. I want a lookup that records a failure naming the path, the field and the fields that are there, and then returns "".

Returning "" is safe only because the failure is recorded first. Take `2.flac` with a REPLAYGAIN_TRACK_PEAK but no REPLAYGAIN_TRACK_GAIN. Under the present lines, `rg.at` throws when the dry run's text is compared. Under the new lines, the test reports that the path has no REPLAYGAIN_TRACK_GAIN and lists the peak. The comparison with `dry.substr(at + 19, 0)` then matches two empty strings, but the test has already failed. The same holds for the `EXPECT_NE` against "+1.00 dB", which an empty string would satisfy on its own.

`number` has a quieter fault. It uses `std::atof`, which gives 0 for text that does not start with a number. Suppose a loudgain cell reads "n/a" and the track's gain is "-0.05 dB". At present the difference is 0.05, which is within the allowed 0.1, so the comparison passes on a value that was never measured. With `std::strtod` and its end pointer I can see that nothing was consumed, report the text and return NaN, and no `EXPECT_NEAR`, `EXPECT_LE` or `EXPECT_GT` accepts NaN.

I keep `number` tolerant of what follows the digits, because the gains carry a unit, as the "+1.00 dB" in the second test shows. "-7.20 dB" gives -7.2 under both versions. Demanding that the whole text be numeric would break correct input, and checking the unit would be a separate claim about the format that I do not need here.

The checks that nothing was written compare `bytes()` with an earlier copy. That is the right test, but on a mismatch GoogleTest prints both vectors, which means the contents of three audio files escaped into the log, with no hint of which one differs. A fixture method, `changed`, compares the same bytes and returns the paths of the tracks that differ. Expecting an empty list is just as strict, since both snapshots come from the same `tracks`, and a failure prints a path or two.

A few assertions only need their context attached. The two searches in the dry run's output say nothing beyond a position that was not found, so they get `dry` as their message. The row count gets the rows that were parsed. In the second test, `testsupport::mutagen` puts its error text under the key "error" when reading fails. Listing the map beside the `record_raw` count therefore shows that text, and so does the field lookup for `TIT2`.

In the loop I read each field once into a local instead of looking it up for each assertion. Otherwise a missing gain would be reported three times for one cause. The album gain of the first track is also read once, before the loop, and serves both the check of the printed summary and the comparison between tracks. One missing field can still bring a second report from `number`, because "" is not a number, but the first report already names the cause.

For the FLAC in the second test, the present check counts the key and expects 1. Looking the field up and expecting something other than "" covers the same ground, because an absent field is itself a failure, and it also rejects an empty value. The run that precedes it measures the loudness for that track's tags, so a real gain should be there.

I considered moving these helpers into the shared support headers, since other tests probably start python and ffmpeg too. That would reach past this test, and the lookup and the number parsing are shaped by how these two tests read their values. The change should be judged by passing runs staying as they are, and by looking at the message when loudgain is taken off PATH or a tag is misspelt. A test of the helpers themselves would cost more than it gives.

@@ -30,36 +30,82 @@
     return n;
 }
 
-// The ReplayGain fields as mutagen reads them (any format), "" when absent.
+// Whether the command exits with 0; if not, the result tells the command, its
+// exit status and what it printed, errors included.
+::testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr)
+{
+    std::string printed;
+    const int status = run(command + " 2>&1", &printed);
+    if (output != nullptr)
+        *output = printed;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << printed;
+}
+
+// Runs python code on a file, with mutagen at hand.
+::testing::AssertionResult python(const std::string& code, const std::string& file, std::string* output = nullptr)
+{
+    return succeeds(std::string(TEMPIX_PYTHON) + " -c " +
+                        shellquote("import sys, mutagen, mutagen.id3 as id3\n" + code) + " " + shellquote(file),
+                    output);
+}
+
+// The fields a line each, for a failure's message.
+std::string listing(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += "  " + name + "=" + value + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// The ReplayGain fields as mutagen reads them (any format). A file it cannot
+// read is a failure with python's output, and has none.
 std::map<std::string, std::string> replaygain(const std::string& path)
 {
-    return testsupport::keyvalues(testsupport::pythonoutput(
-        "import sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
+    std::string printed;
+    const ::testing::AssertionResult ok = python(
+        "f = mutagen.File(sys.argv[1])\n"
         "for k, v in (f.tags.items() if f.tags is not None else []):\n"
         "    k = k.split(':')[-1].upper()\n"
         "    if 'REPLAYGAIN' in k or k.startswith('R128'):\n"
         "        t = v[0] if isinstance(v, list) else (v.text[0] if hasattr(v, 'text') else v)\n"
         "        t = t.decode() if isinstance(t, bytes) else str(t)\n"
         "        print(k + '=' + t)\n",
-        {path}));
-}
-
-// Runs python code on a file, with mutagen at hand.
-int python(const std::string& code, const std::string& file)
-{
-    return run(std::string(TEMPIX_PYTHON) + " -c " + shellquote("import sys, mutagen, mutagen.id3 as id3\n" + code) +
-               " " + shellquote(file));
+        path, &printed);
+    EXPECT_TRUE(ok);
+    return ok ? testsupport::keyvalues(printed) : std::map<std::string, std::string>();
+}
+
+// One of the fields read from the file. A missing one is a failure that lists
+// those the file has, and gives "".
+std::string field(const std::string& path, const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto at = values.find(name);
+    if (at != values.end())
+        return at->second;
+    ADD_FAILURE() << path << " has no " << name << "; it has:\n" << listing(values);
+    return "";
+}
+
+std::string replaygain(const std::string& path, const std::string& name)
+{
+    return field(path, replaygain(path), name);
 }
 
 // loudgain's figures for the files (-O: one tab-separated line each; the
-// album's gain with -a in the last column group), without tagging.
-std::vector<std::vector<std::string>> loudgain(const std::vector<std::string>& files, bool album)
+// album's gain with -a in the last column group), without tagging. Its errors
+// go to errorfile, apart from the figures, and into the failure's message.
+std::vector<std::vector<std::string>> loudgain(const std::vector<std::string>& files, bool album,
+                                               const std::string& errorfile)
 {
     std::string command = "loudgain -q -O " + std::string(album ? "-a " : "");
     for (const std::string& f : files)
         command += shellquote(f) + " ";
     std::string out;
-    EXPECT_EQ(run(command + "2>/dev/null", &out), 0);
+    EXPECT_EQ(run(command + "2>" + shellquote(errorfile), &out), 0)
+        << command << "\n" << testsupport::readfile(errorfile);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -70,10 +116,21 @@
         if (cells.size() > 8 && cells[0] != "File") // not the header
             rows.push_back(cells);
     }
+    EXPECT_FALSE(rows.empty()) << command << "printed no figures:\n" << out;
     return rows;
 }
 
-double number(const std::string& text) { return std::atof(text.c_str()); }
+// The number the text starts with (a unit may follow). Text that starts with
+// none is a failure and gives NaN, which passes no comparison.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return value;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+}
 
 class ReplayGainCli : public ::testing::Test {
 protected:
@@ -88,18 +145,15 @@
         const std::string mp3 = (album / "1.mp3").string(), flac = (album / "2.flac").string(),
                           ogg = (album / "3.ogg").string();
         fs::copy_file(MATERIAL + "/beat128_stereo44_lame.mp3", mp3);
-        ASSERT_EQ(run("ffmpeg -v error -i " + shellquote(MATERIAL + "/beat85_mono48_lame.mp3") + " -c:a flac " +
-                      shellquote(flac)),
-                  0);
-        ASSERT_EQ(run("ffmpeg -v error -i " + shellquote(MATERIAL + "/beat140_stereo44_noxing.mp3") +
-                      " -c:a libvorbis " + shellquote(ogg)),
-                  0);
+        ASSERT_TRUE(succeeds("ffmpeg -v error -i " + shellquote(MATERIAL + "/beat85_mono48_lame.mp3") +
+                             " -c:a flac " + shellquote(flac)));
+        ASSERT_TRUE(succeeds("ffmpeg -v error -i " + shellquote(MATERIAL + "/beat140_stereo44_noxing.mp3") +
+                             " -c:a libvorbis " + shellquote(ogg)));
         tracks = {mp3, flac, ogg};
         for (const std::string& t : tracks)
-            ASSERT_EQ(python("f = mutagen.File(sys.argv[1], easy=True)\nf['album'], f['artist'] = 'One Album', "
-                             "'Tempix Tests'\nf.save()",
-                             t),
-                      0);
+            ASSERT_TRUE(python("f = mutagen.File(sys.argv[1], easy=True)\nf['album'], f['artist'] = 'One Album', "
+                               "'Tempix Tests'\nf.save()",
+                               t));
     }
 
     int cli(const std::string& arguments, std::string* out)
@@ -115,6 +169,18 @@
             b.push_back(testsupport::readfile(t));
         return b;
     }
+    // The paths of the tracks whose bytes are not those of before: a failure
+    // shows these, not the audio itself.
+    std::vector<std::string> changed(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = bytes();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (now[i] != before[i])
+                paths.push_back(tracks[i]);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -125,34 +191,38 @@
     const std::vector<std::string> before = bytes();
     std::string dry, out;
     ASSERT_EQ(cli("--replaygain=album --dry-run", &dry), 0) << dry;
-    EXPECT_EQ(bytes(), before) << "a dry run writes nothing";
+    EXPECT_EQ(changed(before), std::vector<std::string>()) << "a dry run writes nothing";
     EXPECT_EQ(count(dry, "Would write the album gain to "), 3) << dry;
 
     ASSERT_EQ(cli("--replaygain=album", &out), 0) << out;
     EXPECT_EQ(count(out, "Track updated."), 3) << out;
     EXPECT_EQ(count(out, "Album gain written to "), 3) << out;
-    EXPECT_NE(out.find("Album gain of Tempix Tests - One Album (" + album.string() +
-                       "): " + replaygain(tracks[0]).at("REPLAYGAIN_ALBUM_GAIN")),
+    const std::string albumgain = replaygain(tracks[0], "REPLAYGAIN_ALBUM_GAIN");
+    EXPECT_NE(out.find("Album gain of Tempix Tests - One Album (" + album.string() + "): " + albumgain),
               std::string::npos)
         << out;
 
     // loudgain's track and album gains on the same files, within 0.1 dB; the
     // sample peak never above loudgain's true peak.
-    const auto rows = loudgain(tracks, true);
-    ASSERT_EQ(rows.size(), tracks.size() + 1) << "a line per track and one for the album";
+    const auto rows = loudgain(tracks, true, scratch.path("loudgain.err"));
+    ASSERT_EQ(rows.size(), tracks.size() + 1)
+        << "a line per track and one for the album, not " << ::testing::PrintToString(rows);
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(tracks[i]);
         const auto rg = replaygain(tracks[i]);
+        const std::string gain = field(tracks[i], rg, "REPLAYGAIN_TRACK_GAIN");
+        const std::string gainofalbum = field(tracks[i], rg, "REPLAYGAIN_ALBUM_GAIN");
+        const double peak = number(field(tracks[i], rg, "REPLAYGAIN_TRACK_PEAK"));
         // The dry run named the values the real run wrote.
-        EXPECT_NE(dry.find("Processing: " + tracks[i] + "\nWould update track: "), std::string::npos);
+        EXPECT_NE(dry.find("Processing: " + tracks[i] + "\nWould update track: "), std::string::npos) << dry;
         const size_t at = dry.find("ReplayGain none -> ", dry.find("Processing: " + tracks[i] + "\n"));
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(dry.substr(at + 19, rg.at("REPLAYGAIN_TRACK_GAIN").size()), rg.at("REPLAYGAIN_TRACK_GAIN"));
-        EXPECT_NEAR(number(rg.at("REPLAYGAIN_TRACK_GAIN")), number(rows[i][8]), 0.1);
-        EXPECT_LE(number(rg.at("REPLAYGAIN_TRACK_PEAK")), number(rows[i][3]) + 1e-6);
-        EXPECT_GT(number(rg.at("REPLAYGAIN_TRACK_PEAK")), 0.1);
-        EXPECT_NEAR(number(rg.at("REPLAYGAIN_ALBUM_GAIN")), number(rows.back()[8]), 0.1);
-        EXPECT_EQ(rg.at("REPLAYGAIN_ALBUM_GAIN"), replaygain(tracks[0]).at("REPLAYGAIN_ALBUM_GAIN"));
+        ASSERT_NE(at, std::string::npos) << dry;
+        EXPECT_EQ(dry.substr(at + 19, gain.size()), gain);
+        EXPECT_NEAR(number(gain), number(rows[i][8]), 0.1);
+        EXPECT_LE(peak, number(rows[i][3]) + 1e-6);
+        EXPECT_GT(peak, 0.1);
+        EXPECT_NEAR(number(gainofalbum), number(rows.back()[8]), 0.1);
+        EXPECT_EQ(gainofalbum, albumgain);
     }
 
     // Nothing to change: up to date, no decoding, not a byte written.
@@ -161,7 +231,7 @@
     EXPECT_EQ(count(out, "Track is up-to-date."), 3) << out;
     EXPECT_EQ(count(out, "Measuring the loudness"), 0) << out;
     EXPECT_EQ(count(out, "Album gain"), 0) << out;
-    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(changed(after), std::vector<std::string>()) << "a second run writes nothing";
 }
 
 // Another tagger's gain is kept unless the volume may be overwritten.
@@ -170,30 +240,27 @@
     std::string out;
     ASSERT_EQ(cli("", &out), 0) << out; // the analysis stored, no ReplayGain yet
     // Another program's track gain on the MP3.
-    ASSERT_EQ(
-        python(
-            "t = id3.ID3(sys.argv[1])\nt.add(id3.TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text=['+1.00 dB']))\n"
-            "t.save(v2_version=t.version[1])",
-            tracks[0]),
-        0);
+    ASSERT_TRUE(python(
+        "t = id3.ID3(sys.argv[1])\nt.add(id3.TXXX(encoding=3, desc='REPLAYGAIN_TRACK_GAIN', text=['+1.00 dB']))\n"
+        "t.save(v2_version=t.version[1])",
+        tracks[0]));
     ASSERT_EQ(cli("--replaygain", &out), 0) << out;
     // The other two are measured once for their tags; their analysis is the stored one.
     EXPECT_EQ(count(out, "Measuring the loudness for the ReplayGain tags (the stored analysis is reused)."), 2) << out;
-    EXPECT_EQ(replaygain(tracks[0]).at("REPLAYGAIN_TRACK_GAIN"), "+1.00 dB");
-    EXPECT_EQ(replaygain(tracks[1]).count("REPLAYGAIN_TRACK_GAIN"), 1u);
+    EXPECT_EQ(replaygain(tracks[0], "REPLAYGAIN_TRACK_GAIN"), "+1.00 dB");
+    EXPECT_NE(replaygain(tracks[1], "REPLAYGAIN_TRACK_GAIN"), "");
     // With the volume open to overwriting, ours replaces it.
     ASSERT_EQ(cli("--replaygain --overwrite-volume", &out), 0) << out;
-    EXPECT_NE(replaygain(tracks[0]).at("REPLAYGAIN_TRACK_GAIN"), "+1.00 dB");
+    EXPECT_NE(replaygain(tracks[0], "REPLAYGAIN_TRACK_GAIN"), "+1.00 dB");
 
     // A tagger that converts the MP3's tag to ID3v2.4 (and drops what it does
     // not know) leaves the record where the other version keeps it: the next
     // run finds it and is up to date, and the file keeps one record.
-    ASSERT_EQ(python("t = id3.ID3(sys.argv[1])\nt.add(id3.TIT2(encoding=3, text=['Renamed']))\nt.save(v2_version=4)",
-                     tracks[0]),
-              0);
+    ASSERT_TRUE(python("t = id3.ID3(sys.argv[1])\nt.add(id3.TIT2(encoding=3, text=['Renamed']))\nt.save(v2_version=4)",
+                       tracks[0]));
     ASSERT_EQ(cli("--replaygain", &out), 0) << out;
     EXPECT_EQ(out.find("Measuring the loudness"), std::string::npos) << out;
     const auto tags = testsupport::mutagen(tracks[0], true);
-    EXPECT_EQ(tags.count("record_raw"), 1u);
-    EXPECT_EQ(tags.at("TIT2"), "Renamed");
-}
+    EXPECT_EQ(tags.count("record_raw"), 1u) << tracks[0] << " has:\n" << listing(tags);
+    EXPECT_EQ(field(tracks[0], tags, "TIT2"), "Renamed");
+}
